The checks that the update notice, the find tips and the how-to-send dialog have closed can pass while they are still on the screen. They hold when two copies are visible, and for the notice and the tips they look at a single text, so a leftover button or line goes unnoticed. These checks should fail whenever any known part of the notice or tips, or the dialog's identifying text, is still visible. Showing the notice, tips or dialog again should give exactly one. A notice left open by a failed case should not reach the next case.

The helper `named()` passes its question to `itemNamed`, which gives the one visible item with a role and name, and gives none both when there is no such item and when there is more than one. That suits a test that wants an item to click. It does not suit a test that wants to know whether something has disappeared, because a null result then has two opposite meanings.

The present checks for closing are all written as `!named(...)`. The start-up check wants no notice and asks `!named(QAccessible::StaticText, kNewVersion)`. The same form stands after "Not Now" is clicked, after the how-to-send dialog is closed and after every closing of the find tips. Each of them is satisfied by two visible copies just as well as by none.

Suppose a fault makes the window draw the notice twice, and both copies stay up after "Not Now". `named()` finds two items called `kNewVersion` and gives null, so `!named(...)` is true and the wait ends at once as a success. With counting, the same situation gives 2, which is not 0, and the wait runs out after `kFadeMs` and fails. The message then starts with "2 x New version".

There is a second weakness in the same lines. The notice has five named parts that this test knows: three texts and two buttons. The tips have three texts. The closing checks look only at `kNewVersion` and `kFindTip`. If the first tip disappears but the permissions text stays, `!named(QAccessible::StaticText, kFindTip)` is true today. Counting all three texts gives 0, 0 and 1, and the check fails as it should.

`cleanup()` suffers from the same ambiguity twice. It clicks beside the tips only if `named()` finds `kFindTip`, so two copies of the tips lead to no click at all, and the wait after it then passes. The next case starts with the tips still open, although the comment there promises a bare home screen. Both the condition and the wait therefore have to use the count.

`cleanup()` also does nothing about the notice. If the notice case fails halfway, for example while checking the places of the buttons, the notice stays up during the cases that follow. I let `cleanup()` call `dismiss()` when `noticeVisible()` is true, and then wait until every part is gone. This comes first, because a notice that is still up may take the clicks that close the menu and the tips.

I do not want to change what `named()` returns. Many lines rely on null to mean that no single item can be clicked, and a different result for duplicates would mislead them. `menuOpen()` already shows the better approach, since it asks `itemsNamed` whether its list is empty. I follow that with a small `count()` for one role and name, and build `allShown()` and `allGone()` on it for a list of parts.

The parts themselves go into two lists, `kNoticeParts` and `kTipParts`, each entry being a role and a name. The loop that checks the accessible place of each notice part spells out the same five pairs today, so it can walk `kNoticeParts` instead. One list then decides both what must have a place in the window and what must be gone afterwards. The loop body stays as it is, because it only needs `role` and `name`.

For the positive direction, `allShown()` requires a count of exactly 1 for every part. That is the same demand that `named()` makes when its result is tested for non-null, so nothing becomes looser. In the notice case and at the first opening of the tips I keep the existing wait for the title or first tip, and check the complete list immediately after it. The remaining parts must therefore be there as soon as that text is, as they must be now.

A plain true or false would make a failure hard to read, because it would not say which part was left or how often. `countsOf()` puts the number in front of each name, and the checks that have no message of their own use it. The two checks in the tips case that already explain themselves, about a click on the tips and about the link reacting, keep their texts and only get the stronger condition.

Duplicates are most likely to appear when something is shown a second time, so that is worth covering. After "Not Now" the notice case calls `checkFromMenu()` once more and waits for `checked.size()` to reach 2. The notifier's contract says that a newer version shows the notice, and the manifest is still the same, so the five parts should come back exactly once. `dismiss()` then takes them away, and the wait for all of them to go is repeated.

The how-to-send dialog gets the same treatment in a loop of two rounds. The menu entry opens it for the first round, and `showHowSend()` opens it for the second. In both rounds the text "Click and Select" must be visible exactly once, the card must hold one "Close" button, and the text must be gone after the click. Only that text identifies the dialog here. I do not require every "Close" button in the window to vanish, because the existing search is limited to the card, probably for a good reason.

Timing needs some care. The parts of one overlay probably disappear together, but during a fade some could still count as visible. The closing checks are therefore waits, with `kFadeMs` where that limit is used today and the default limit in `cleanup()` and for the dialog. The checks without a wait are the one at start-up, the one before the tips are first opened and the one after the 300 ms pause, which are immediate today as well.

Nothing in the program has to change for this, and these cases should keep passing with a window that closes its overlays properly. What they should pin down is that zero is the only count accepted as gone, that one is the only count accepted as shown, and that this holds for each listed part of the notice and the tips, also after they have been opened again.

@@ -51,6 +51,23 @@
 const QString kChangelog = QStringLiteral("Sends folders as they are");
 const QByteArray kManifestPath = "/changelogs/linux.json";
 
+// One thing a screen reader finds in the window: its role and its name.
+using Part = std::pair<QAccessible::Role, QString>;
+// The texts and buttons of the update notice.
+const QList<Part> kNoticeParts = {
+    {QAccessible::StaticText, kNewVersion},
+    {QAccessible::StaticText, QStringLiteral("What‘s new:")},
+    {QAccessible::StaticText, kChangelog},
+    {QAccessible::Button, QStringLiteral("Update")},
+    {QAccessible::Button, QStringLiteral("Not Now")},
+};
+// The texts of the find tips.
+const QList<Part> kTipParts = {
+    {QAccessible::StaticText, kFindTip},
+    {QAccessible::StaticText, QStringLiteral("Connect all devices to the same Wi-Fi")},
+    {QAccessible::StaticText, QStringLiteral("Grant Tossly the necessary permissions")},
+};
+
 } // namespace
 
 class TestUiMore : public QObject {
@@ -69,6 +86,28 @@
   QQuickWindow *view() const { return m_app->window(); }
   QQuickItem *content() const { return m_app->window()->contentItem(); }
   QQuickItem *named(QAccessible::Role role, const QString &name) const { return itemNamed(content(), role, name); }
+  // How many visible items have that role and name. This tells whether
+  // something is gone; named() does not, it gives none for two of them as well.
+  qsizetype count(QAccessible::Role role, const QString &name) const {
+    return itemsNamed(content(), role, name).size();
+  }
+  // Every part is visible, and only once.
+  bool allShown(const QList<Part> &parts) const {
+    return std::all_of(parts.begin(), parts.end(),
+                       [this](const Part &part) { return count(part.first, part.second) == 1; });
+  }
+  // No part is visible any more.
+  bool allGone(const QList<Part> &parts) const {
+    return std::all_of(parts.begin(), parts.end(),
+                       [this](const Part &part) { return count(part.first, part.second) == 0; });
+  }
+  // "count x name" of every part, for failure messages.
+  QString countsOf(const QList<Part> &parts) const {
+    QStringList counts;
+    for (const auto &[role, name] : parts)
+      counts.append(QStringLiteral("%1 x %2").arg(count(role, name)).arg(name));
+    return counts.join(QStringLiteral(", "));
+  }
   bool menuOpen() const { return !itemsNamed(content(), QAccessible::MenuItem, kHowSend).isEmpty(); }
   // Open and staying: a click that closes the menu hides it at once or starts
   // its fade-out, which marks the menu's layer (an item around the panel's
@@ -131,17 +170,21 @@
     QVERIFY2(ui_lab::allThreadsIn(self.ns(), &why), qPrintable(why));
     // The check at start could not trust the server: no notice.
     QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 20000);
-    QVERIFY(!named(QAccessible::StaticText, kNewVersion));
+    QVERIFY2(allGone(kNoticeParts), qPrintable(countsOf(kNoticeParts)));
   }
 
   void cleanup() {
     // Whatever a case left open goes, so the next one starts on the bare home screen.
+    // The notice first: it could take the clicks meant for the others.
+    if (m_app->updates().noticeVisible())
+      m_app->updates().dismiss();
+    QTRY_VERIFY2(allGone(kNoticeParts), qPrintable(countsOf(kNoticeParts)));
     if (menuOpen())
       click(empty(), Qt::RightButton);
     QTRY_VERIFY(!menuOpen());
-    if (named(QAccessible::StaticText, kFindTip))
+    if (!allGone(kTipParts))
       click(empty());
-    QTRY_VERIFY(!named(QAccessible::StaticText, kFindTip));
+    QTRY_VERIFY2(allGone(kTipParts), qPrintable(countsOf(kTipParts)));
   }
 
   void moreMenuOpensOnceAndClosesOnAClickBesideIt_data() {
@@ -186,16 +229,21 @@
     click(named(QAccessible::MenuItem, kHowSend));
     QVERIFY2(!menuOpen(), "the menu did not go at once");
     QCOMPARE(asked.size(), 1);
-    // The dialog shows its three ways; its close button takes it away.
     const QString clickAndSelect = QStringLiteral("Click and Select");
-    QTRY_VERIFY(named(QAccessible::StaticText, clickAndSelect));
-    QQuickItem *card = named(QAccessible::StaticText, clickAndSelect)->parentItem();
-    while (card && card->parentItem() && card->parentItem() != content())
-      card = card->parentItem();
-    QList<QQuickItem *> closers = itemsNamed(card, QAccessible::Button, QStringLiteral("Close"));
-    QCOMPARE(closers.size(), 1);
-    click(closers.first());
-    QTRY_VERIFY(!named(QAccessible::StaticText, clickAndSelect));
+    for (int round = 1; round <= 2; ++round) {
+      // The dialog shows its three ways; its close button takes it away.
+      QTRY_COMPARE(count(QAccessible::StaticText, clickAndSelect), 1);
+      QQuickItem *card = named(QAccessible::StaticText, clickAndSelect)->parentItem();
+      while (card && card->parentItem() && card->parentItem() != content())
+        card = card->parentItem();
+      QList<QQuickItem *> closers = itemsNamed(card, QAccessible::Button, QStringLiteral("Close"));
+      QCOMPARE(closers.size(), 1);
+      click(closers.first());
+      QTRY_COMPARE(count(QAccessible::StaticText, clickAndSelect), 0);
+      // Asked for again, it comes back, and only once.
+      if (round == 1)
+        m_app->dialogs().showHowSend();
+    }
   }
 
   void entriesWithoutAnAddressAreHidden_data() {
@@ -247,9 +295,7 @@
     QTRY_VERIFY2(named(QAccessible::StaticText, kNewVersion),
                  qPrintable(ui_lab::namedItems(content()) + QStringLiteral(" notice: ") +
                             QString::number(m_app->updates().noticeVisible())));
-    QVERIFY(named(QAccessible::StaticText, QStringLiteral("What‘s new:")));
-    QVERIFY(named(QAccessible::StaticText, kChangelog));
-    QVERIFY(named(QAccessible::Button, QStringLiteral("Update")));
+    QVERIFY2(allShown(kNoticeParts), qPrintable(countsOf(kNoticeParts)));
     QQuickItem *notNow = named(QAccessible::Button, QStringLiteral("Not Now"));
     QVERIFY(notNow);
     // Fully in before it is clicked: the fade takes 200 ms.
@@ -258,11 +304,7 @@
     // Each of its texts and buttons tells a screen reader where it is: a
     // place inside the window (the bridge offers a place only when there is one).
     const QRect onScreen(m_app->window()->mapToGlobal(QPoint(0, 0)), m_app->window()->size());
-    for (const auto &[role, name] :
-         {std::pair{QAccessible::StaticText, kNewVersion},
-          std::pair{QAccessible::StaticText, QStringLiteral("What‘s new:")},
-          std::pair{QAccessible::StaticText, kChangelog}, std::pair{QAccessible::Button, QStringLiteral("Update")},
-          std::pair{QAccessible::Button, QStringLiteral("Not Now")}}) {
+    for (const auto &[role, name] : kNoticeParts) {
       QAccessibleInterface *node = QAccessible::queryAccessibleInterface(named(role, name));
       QVERIFY2(node, qPrintable(name));
       const QRect extents = node->rect();
@@ -301,38 +343,45 @@
 
     click(notNow);
     QVERIFY(!m_app->updates().noticeVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!named(QAccessible::StaticText, kNewVersion), kFadeMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(allGone(kNoticeParts), qPrintable(countsOf(kNoticeParts)), kFadeMs);
+
+    // Another check brings the notice back, and only once.
+    m_app->updates().checkFromMenu();
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 20000);
+    QTRY_VERIFY2(allShown(kNoticeParts), qPrintable(countsOf(kNoticeParts)));
+    m_app->updates().dismiss();
+    QVERIFY(!m_app->updates().noticeVisible());
+    QTRY_VERIFY2_WITH_TIMEOUT(allGone(kNoticeParts), qPrintable(countsOf(kNoticeParts)), kFadeMs);
   }
 
   void findTipsCloseOnAReleaseBesideThem() {
     QQuickItem *link = named(QAccessible::Link, QStringLiteral("Can't find other devices?"));
     QVERIFY(link);
-    QVERIFY(!named(QAccessible::StaticText, kFindTip));
+    QVERIFY2(allGone(kTipParts), qPrintable(countsOf(kTipParts)));
     click(link);
     QTRY_VERIFY(named(QAccessible::StaticText, kFindTip));
-    QVERIFY(named(QAccessible::StaticText, QStringLiteral("Connect all devices to the same Wi-Fi")));
-    QVERIFY(named(QAccessible::StaticText, QStringLiteral("Grant Tossly the necessary permissions")));
+    QVERIFY2(allShown(kTipParts), qPrintable(countsOf(kTipParts)));
 
     // Clicks on the tips, even beside the texts, keep them.
     QQuickItem *tip = named(QAccessible::StaticText, kFindTip);
     click(tip);
     click(tip->mapToScene(QPointF(-50, 0)).toPoint());
     QTest::qWait(300);
-    QVERIFY2(named(QAccessible::StaticText, kFindTip), "a click on the tips closed them");
+    QVERIFY2(allShown(kTipParts), "a click on the tips closed them");
 
     // A click on the link is a click beside them: they close, the link does not open them again.
     click(link);
-    QTRY_VERIFY_WITH_TIMEOUT(!named(QAccessible::StaticText, kFindTip), kFadeMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(allGone(kTipParts), qPrintable(countsOf(kTipParts)), kFadeMs);
     QTest::qWait(300);
-    QVERIFY2(!named(QAccessible::StaticText, kFindTip), "the link reacted while the tips were open");
+    QVERIFY2(allGone(kTipParts), "the link reacted while the tips were open");
 
     click(link);
-    QTRY_VERIFY(named(QAccessible::StaticText, kFindTip));
+    QTRY_VERIFY2(allShown(kTipParts), qPrintable(countsOf(kTipParts)));
     click(empty());
-    QTRY_VERIFY_WITH_TIMEOUT(!named(QAccessible::StaticText, kFindTip), kFadeMs);
-    // And they open again.
+    QTRY_VERIFY2_WITH_TIMEOUT(allGone(kTipParts), qPrintable(countsOf(kTipParts)), kFadeMs);
+    // And they open again, each text once.
     click(link);
-    QTRY_VERIFY(named(QAccessible::StaticText, kFindTip));
+    QTRY_VERIFY2(allShown(kTipParts), qPrintable(countsOf(kTipParts)));
   }
 
   // Where no feedback address is set (the default build), the long press on
